When a chord mode is played on a root below the keyboard, such as the -1 that stands for no key, the upper notes of the chord still sound. The top end of the keyboard is checked, but the bottom end is not, so the player hears a rootless fragment of a chord that nobody asked for. A root that is not one of the keys 0 to 36 should press nothing at all. Chords on real keys must press the same keys in the same order as today, including the notes dropped at the top.

AkPlay decides which key to press by walking upwards from Root + 1 and adding 0.5 to acc at each key, until acc equals WholeTones or the walk passes kTopKey. The only rejection afterwards is i > kTopKey. Nothing looks at Root itself, so a root below key 0 is treated as a normal starting point for the walk.

KeyPlayer numbers its keys 0 to 36 and defines -1 as playing nothing, so -1 is a legitimate value for "no key" in this program. PressKey copes with it, but AkPlay adds an interval to it and turns it into a real key. The mistake therefore has to be fixed before the addition, because the player that receives the upper key cannot tell that its root was absent.

Take AkPlay with Root -1 and WholeTones 3.5. The walk starts at key 0 with acc 0.5 and stops at key 6 with acc 3.5. Since 6 is not above 36, the present lines call PressKey(-1) and then PressKey(6), so key 6 sounds alone. In playChordMode, a mode with offsets 4 and 7 on root -1 gives keys 3 and 6, which is a chord without its root. With the new lines, both calls find that -1 is not on the keyboard and press nothing.

A root further down is worse in a different way. Root -10 with 3.5 whole tones stops at key -3, and the present lines pass both -10 and -3 to PressKey, although neither lies in the range that KeyPlayer describes. I do not know of a caller that does this, and PianoCore probably passes a valid key most of the time. Even so, the file already takes responsibility for the top edge, so it should own the bottom edge as well.

I could put a check in playChordMode, but AkPlay is declared for other callers too and would keep the fault. I could also add one condition in front of the loop. That would work, yet the decision about which key is reachable would then be split between a check before the walk and a check after it. I prefer one small helper, keyAbove, which returns either the upper key or std::nullopt, with both ends of the keyboard tested through onKeyboard and the remaining distance to kTopKey. AkPlay then only presses keys.

Once the root is known to lie between 0 and 36, the walk is no longer needed. The interval in half steps is WholeTones times 2, and the doubling is exact in binary, just as the sums of 0.5 are. I compare that value with kTopKey - root while it is still a double, and convert it to int only after it has passed. A very large interval therefore never reaches the conversion, and a NaN fails the comparison and presses nothing, as it does today, because acc never equals it.

The cases that already press nothing have to stay silent. Zero or negative WholeTones fails the test for being greater than 0. An interval that is not a whole number of half steps, such as 3.3, doubles to about 6.6, and the truncated 6 differs from it, so the helper returns std::nullopt. In the present loop acc steps past 3.3 without matching and the walk runs off the top, which has the same result.

For real keys the outcome is unchanged. Root 5 with 3.5 whole tones gives 7 half steps and key 12 under both versions. Root 29 with 3.5 reaches key 36 exactly and is still accepted, because 7 is not more than 36 - 29. Root 30 with 3.5 would need key 37, so it is dropped together with its root press, as now. The root is still pressed before the upper key on each call that fits, so a recorded sequence of presses looks the same.

Some comments need to follow the behaviour. The file comment gives only the upper limit as the condition for pressing, and it should also say that the root must be a key. The explanation of the loop goes away with the loop, but its examples are worth keeping beside the call to keyAbove. In playChordMode I want a short remark that a root off the keyboard silences the whole mode. The declaration of AkPlay speaks of the upper key being on the keyboard, and I read a root that is no key as having no interval above it.

A test should pin root -1 with a mode that has several offsets and expect no PressKey calls at all, not even PressKey(-1). A second case at root -10 covers the range where the upper key would also be negative. Root 0 should still play its chord, which guards against an off-by-one at the new edge. At the top, root 29 and root 30 with offset 7 fix the boundary from both sides, and the existing checks on ordinary roots should pass as they stand.

@@ -2,19 +2,47 @@
  * Holds the piano modes, each with the semitone offsets it adds above a pressed key. It looks
  * modes up by exact name, lists their names for the mode box and presses a mode's keys.
  * playChordMode finds the mode and calls AkPlay once per offset, and each call presses the root
- * together with the key that many half steps above it, as long as that key is no higher than 36.
+ * together with the key that many half steps above it, as long as the root is one of the keys
+ * 0 to 36 and the key above it is no higher than 36.
  */
 #include "piano/ChordModes.h"
 
 #include "piano/KeyPlayer.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // This is the highest key AkPlay presses; a note that would land above it is dropped together with
 // that call's root press.
 constexpr int kTopKey = 36;
+
+// This is the lowest key AkPlay presses. A root below it, such as the -1 that stands for no key,
+// has no chord, so the keys above it are not pressed either.
+constexpr int kBottomKey = 0;
+
+bool onKeyboard(int key)
+{
+    return key >= kBottomKey && key <= kTopKey;
+}
+
+// The key exactly `wholeTones` whole tones above `root`, or nullopt when `root` is no key or the
+// keyboard has no such key above it.
+std::optional<int> keyAbove(int root, double wholeTones)
+{
+    if (!onKeyboard(root))
+        return std::nullopt;
+    // Doubling is exact in binary, so a whole number of half steps stays whole. The range is
+    // checked before the conversion to int, which therefore always fits.
+    const double halfSteps = wholeTones * 2;
+    if (!(halfSteps > 0 && halfSteps <= kTopKey - root))
+        return std::nullopt;
+    const int steps = static_cast<int>(halfSteps);
+    if (steps != halfSteps)
+        return std::nullopt;
+    return root + steps;
+}
 
 // "7 9#", "7+13" and "13 9b" carry the notes of the dictionary chords that select them (a
 // raised ninth over a perfect fifth, the thirteenth without a flat ninth, and with one).
@@ -114,30 +142,23 @@
 
 void AkPlay(KeyPlayer& keys, int Root, double WholeTones)
 {
-    // Half steps of 0.5 are exact in binary, so the equality below is exact.
-    double acc = 0;
-    // Each key up adds 0.5 whole tones, so the loop stops at the key 2 × WholeTones above Root.
-    // For example, Root 5 with 3.5 whole tones (offset 7) stops at key 12.
-    int i = Root + 1;
-    for (; i <= kTopKey; ++i) {
-        acc += 0.5;
-        if (acc == WholeTones)
-            break;
-    }
-    // When nothing matches up to key 36 (root 30 with offset 10 would need key 40), or when
-    // WholeTones is zero or less, nothing is pressed, not even the root.
-    if (i > kTopKey)
+    // For example, Root 5 with 3.5 whole tones (offset 7) gives key 12.
+    const std::optional<int> upper = keyAbove(Root, WholeTones);
+    // When there is no such key (root 30 with offset 10 would need key 40), when Root is no key,
+    // or when WholeTones is zero or less, nothing is pressed, not even the root.
+    if (!upper)
         return;
     // The root is pressed again on each call, once for every offset that fits.
     keys.PressKey(Root);
-    keys.PressKey(i);
+    keys.PressKey(*upper);
 }
 
 void playChordMode(KeyPlayer& keys, const QString& mode, int root)
 {
     if (const ChordMode* found = findChordMode(mode)) {
         // Offsets are halved into whole tones for AkPlay, so offset 7 becomes 3.5. "Normal" has no
-        // offsets and presses nothing here.
+        // offsets and presses nothing here. A root off the keyboard presses nothing in any mode,
+        // because AkPlay turns down each of its offsets.
         for (const int offset : found->offsets)
             AkPlay(keys, root, offset / 2.0);
     }
